When `HttpServer::start()` returns false, the server object can keep things it acquired along the way. The root folder's descriptor stays open after a bad bind address, an incomplete certificate and key pair, or a port that cannot be bound. In the incomplete HTTPS case, the connection guard and its watcher thread stay as well. All of this lasts until the owner stops, destroys or restarts the server. A start that fails, by return value or by exception, should release what it acquired. Error texts, their order of precedence and successful starts must stay as they are.

`start()` acquires its resources one after another: first the root descriptor in `root_fd_`, then the `ConnectionGuard`, then the handler pool if one is configured, and finally the daemon. Several checks sit between these steps, and each of them can return false. What has been acquired by then stays in the members, because only the last failure path does any cleanup, and that cleanup is incomplete.

The paths differ in what they leave. A bind address that is not numeric returns after `root_fd_` has been opened, so the descriptor stays. A certificate without a key is noticed only after `guard_` has been created, so both the descriptor and the guard remain. A failed `MHD_start_daemon` resets `pool_` and `guard_` but does not touch `root_fd_`.

The guard matters more than its size suggests. `ConnectionGuard` owns a watcher thread that checks its connections a few times a second. After the failed HTTPS check this thread goes on waking up for a server that has no daemon and will never hand it a connection. The root descriptor is quieter, but an open descriptor on a folder can keep its file system from being unmounted, which is surprising from a server that says it did not start.

The leak is bounded. A second `start()` closes the old `root_fd_` before it opens a new one, and assigning to `guard_` destroys the previous guard. `main.cpp` checks the result of `start()` and probably exits soon after a failure, so it hardly suffers. The owner that suffers is a longer-lived one, such as a test fixture or a program that keeps the object in order to report `error()` and decide later.

I could add the missing release calls to each failure path. That works today, but it repeats the same list in several places, and the next check added to `start()` would have to remember it again. It also does nothing for exceptions: creating a `std::thread` can throw `std::system_error`, so a failure while the guard or the pool is being built would still leave the descriptor open. An object whose destructor does the cleanup covers both ways out.

The cleanup already exists in `stop()`. Its end resets `guard_`, closes `root_fd_` if it is open and sets it to -1, and I expect its handling of the pool and the daemon to tolerate either being absent, since the destructor has to work on a server that never started. So `StartUndo` calls `stop()` unless it has been told that the start finished. `stop()` is public, which means the helper can live in the anonymous namespace and the header needs no new declaration.

The helper is constructed just before the root is opened, after `start()` has dealt with a running daemon and a missing root. The first position matters: calling `start()` on a running server has to return true without any risk of stopping it. With the helper in place, `root_fd_` is always -1 when a start reaches the open, because every earlier attempt that got as far as opening it either went through `stop()` or is still running. The close at that point therefore becomes redundant, and I drop it. Since `start()` now depends on `stop()` resetting the member, a comment beside that assignment says so.

I also move the HTTPS check ahead of the creation of the guard. The helper would clean up the guard anyway, but starting a thread only to join it because a setting is incomplete makes little sense. The check stays after the address check, so a configuration with both mistakes still reports the address. The flag and the two `items` entries stay where the option list is built, under the `tls` result computed earlier.

Take `bind` set to "localhost" with an existing root, and suppose the open returns descriptor 7. Under the present lines `start()` returns false with "not a numeric address: localhost", and descriptor 7 remains open while the object lives. Under the new lines the result and the text are the same, but `StartUndo` calls `stop()` on the way out, which closes 7 and leaves `root_fd_` at -1.

Now take a valid address, a non-empty `tls_cert_pem` and an empty `tls_key_pem`. At present the call returns false with "HTTPS needs both a certificate and its key", with the root descriptor open and a watcher thread running. With the new lines the same text comes back before the guard is built, so no watcher thread is ever started, and the descriptor is closed on return. If both texts are empty, `tls` is false and the server goes on as plain HTTP.

The failed bind needs some care about order. The present lines reset the pool and then the guard before they set `error_`, while the new lines set `error_` first and leave the cleanup to the helper's destructor. The text survives as long as `stop()` leaves `error_` alone, which I still want to confirm over its whole body. `daemon_` is null there, so there are no polling threads that could be using the guard or the descriptor. On success `undo.finished()` runs once the port is known, and the destructor then does nothing.

A test should create a server over a temporary root and count the entries of `/proc/self/fd` and `/proc/self/task` before and after a failed `start()`, while the object is still alive. The cases are a non-numeric address, a certificate without a key, and a port already held by another server, the last of them with `handler_threads` above zero. Each should also check the error text. One more case should let a bind fail, free the port, and call `start()` again on the same object, which has to succeed and serve a file, because that proves the cleanup leaves the server fit for another attempt.

@@ -129,6 +129,27 @@
     }
     return MHD_YES;
 }
+
+/// Undoes a start that is not carried through. Unless `finished` is called, the server is stopped
+/// when this goes out of scope, on an early return as well as on an exception, so a failed start
+/// keeps neither threads nor descriptors.
+class StartUndo {
+  public:
+    explicit StartUndo(HttpServer& server) : server_(server) {}
+    ~StartUndo() {
+        if (!finished_)
+            server_.stop();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    /// The server is up: leave it running.
+    void finished() { finished_ = true; }
+
+  private:
+    HttpServer& server_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -275,8 +296,9 @@
         return false;
     }
     canonical_root_ = *root;
-    if (root_fd_ >= 0)
-        ::close(root_fd_);
+    // From here on the start acquires the descriptor, the guard, the pool and the daemon in turn.
+    // Whichever of them fails, `undo` releases those already held.
+    StartUndo undo(*this);
     // O_PATH gives a handle that can anchor lookups beneath the folder but not read it, and it
     // keeps naming the same folder if that is later renamed.
     root_fd_ = ::open(canonical_root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -299,6 +321,14 @@
         flags |= MHD_USE_IPv6;
     } else {
         error_ = "not a numeric address: " + options_.bind;
+        return false;
+    }
+
+    // Both texts are set or neither; one alone is an error rather than a silent fall back to plain
+    // HTTP. Checked before the guard is made, so that incomplete settings start no thread.
+    const bool tls = !options_.tls_cert_pem.empty() || !options_.tls_key_pem.empty();
+    if (tls && (options_.tls_cert_pem.empty() || options_.tls_key_pem.empty())) {
+        error_ = "HTTPS needs both a certificate and its key";
         return false;
     }
 
@@ -319,13 +349,7 @@
         // Strict parsing: among others, an HTTP/1.1 request without Host gets 400.
         {MHD_OPTION_STRICT_FOR_CLIENT, 1, nullptr},
     };
-    // Both texts are set or neither; one alone is an error rather than a silent fall back to plain
-    // HTTP.
-    if (!options_.tls_cert_pem.empty() || !options_.tls_key_pem.empty()) {
-        if (options_.tls_cert_pem.empty() || options_.tls_key_pem.empty()) {
-            error_ = "HTTPS needs both a certificate and its key";
-            return false;
-        }
+    if (tls) {
         flags |= MHD_USE_TLS;
         // The library gets pointers into `options_`, which outlives the daemon.
         items.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(options_.tls_cert_pem.c_str())});
@@ -343,15 +367,15 @@
     daemon_ = MHD_start_daemon(flags, options_.port, nullptr, nullptr, &Callbacks::on_request, this,
                                MHD_OPTION_ARRAY, items.data(), MHD_OPTION_END);
     if (!daemon_) {
-        // Joins the handler threads, which were started before the bind was tried.
-        pool_.reset();
-        guard_.reset();
+        // The guard's thread and any handler threads were started before the bind was tried; `undo`
+        // joins them and closes the root.
         error_ = "cannot listen on " + options_.bind + ":" + std::to_string(options_.port);
         return false;
     }
     // Asks for the bound port, since the system picks one when 0 was requested.
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     port_ = info ? info->port : options_.port;
+    undo.finished();
     return true;
 }
 
@@ -369,6 +393,7 @@
     guard_.reset();
     if (root_fd_ >= 0)
         ::close(root_fd_);
+    // `start` opens the root without looking for an older descriptor, so none may be left here.
     root_fd_ = -1;
 }
 
